The ballast configuration text is described twice. Reading it relies on hand-counted positions and arithmetic on them to find each field's column, while sending it lists the same fields again in separate code. Nothing ties the two together, so a slip in one could put a level, fade or group mask in the wrong column without any warning. Reading and sending should follow one shared description of the fields and their order, and the build should fail if the received widths no longer bring the name to position 99. What is read, sent and rewritten in the row must stay exactly as it is.

The ballast text is a run of fields separated by commas, with the name at the end. DALI_ParseBusCfg and DALI_BuildBusCfg both have to know the order of those fields, and today each of them knows it in its own way. The dialogue with the gateway uses both functions, so the two descriptions have to agree for a ballast's settings to survive being read and sent back.

The reading side knows the order through five constants: kFirstScene is 21, kFadeRatePosition is 85, kFadeTimePosition is 89, kMaskPosition is 93 and kNamePosition is 99. applyBallastField receives a position and compares it with these numbers to decide what the value means. Within the levels and the scenes it divides by 4 to find the column, which holds only because each of those fields is three characters plus a comma.

The sending side repeats the same order as a series of statements: the PhyMinLv level, a loop from kColMinLv to kColSfLv, a loop over the scenes, the two fades, the mask and the name. No constant or type is common to this order and the positions. If somebody moves or widens a field on one side, the other still compiles, and the result is a plausible value in the wrong cell. That is the weakness I want to remove.

I put the order into one constexpr array, kBallastFields. Each entry holds a kind, a column and the width of the field in the received text. The array has kScenes + 8 entries: five levels, the scenes, two fades and the mask. The name stays out of it, because it has no fixed width and takes whatever follows the last separator, so both functions handle it after their loop.

The kinds separate the cases that the two functions treat differently. A received PhyMinLv value is written just like the other levels, but on sending it is converted straight from its cell, whereas the levels from kColMinLv to kColSfLv go through limitedLevel. I therefore need Level and LimitedLevel as two kinds, and merging them would quietly change how PhyMinLv is sent. Scenes have a kind of their own because an empty cell stands for 255, and the two fades differ in their menus when they are read.

A smaller step would be to derive the constants from each other, for example the fade-rate position from kFirstScene and kScenes. That would make the numbers less arbitrary, but the sending side would still keep its own list, so the two could still drift apart. Walking one array from both sides removes the second list altogether. It also lets applyBallastField take its column from the entry instead of computing it from a position.

I keep kNamePosition, now as something to check against. A static_assert starts at position 1, adds each width plus one for the comma, and requires the sum to be 99. There are 23 fields of three characters, which take 92 positions with their commas, and the five-character mask takes 6, so the name starts at 99. An entry left unfilled in the array has width 0 and breaks the sum as well, while one entry too many is an invalid access in a constant expression, so both mistakes stop the build.

The assertion cannot notice two fields of equal width being swapped, because the sum stays the same. Such a swap would now affect reading and sending alike, so a round trip through both functions would not reveal it either. Only a test with literal text does, and that is the main thing I want from the tests.

As an example of reading, take a text whose field at position 25 is 255. At present applyBallastField computes (25 - 21) / 4, which is 1, and clears the cell at kColScene0 + 1. With the array, five levels and one scene come first, so this is the seventh entry, and its position is 1 + 6 * 4 = 25. The entry has the kind Scene and the column kColScene0 + 1, and the value 255 clears the same cell.

For the mask, 00005 at position 93 sets bits 0 and 2. Both before and after, the first group cell gets the text 0, the third gets the text 2, and the other group cells become empty. On sending, those two filled cells add 1 and 4, and the mask is padded to 00005 again. The only difference is that the column of the first group comes from the entry's col in both directions.

The fades need some care, since they are received in three characters but sent with two digits. The width in the array is therefore only the received one, and the comment on BallastField says so. ballastFieldText keeps the sent paddings of three, two and five digits as literals. A fade cell that begins with 7 is still sent as 07. Using the received width there would send 007 and change the protocol.

A text that ends early must behave as it does now. For 100,050 the first value is written and the comma at position 4 leads on to position 5. The second value is then written too, and since position 8 lies beyond the text, the function returns, leaving the later cells and the name alone. The new loop applies the value before it looks for the separator, exactly as the while loop does. The name is reached only when every entry, the mask included, was followed by a comma.

The number limits stay as they are: the mask is accepted within the 32-bit range and every other field within the 16-bit range, now chosen by kind instead of by position. The text from leadingWhole onwards is cut the same way, from p - 1 and then to the field's width. On sending, the row is still passed by reference, because limitedLevel may rewrite a cell. The fields are visited in the same order as before.

A test should pin a complete literal text in each direction, with a different value in each level and scene, so that any exchanged columns show up. It should include an empty scene, a one-digit fade code, a mask with a few groups and a name containing a comma, which must come through whole since the name is everything from position 99. A text cut short after a few fields should leave the remaining cells untouched. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -7,6 +7,7 @@
 #include "gateways/dali/dalitable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,40 @@
 
 namespace {
 
+// What a field of the ballast text holds; a LimitedLevel is brought within 0..100 % when sent.
+enum class FieldKind : std::uint8_t { Level, LimitedLevel, Scene, FadeRate, FadeTime, GroupMask };
+
+// A field of the ballast text: its column (the first group's for the mask) and the characters
+// it takes in the received text.
+struct BallastField {
+    FieldKind kind;
+    int col;
+    int width;
+};
+
+// The fields in their order, the same received and sent; the name follows the last one.
+constexpr auto kBallastFields = [] {
+    std::array<BallastField, kScenes + 8> fields{};
+    std::size_t n = 0;
+    fields[n++] = {FieldKind::Level, kColPhyMinLv, 3};
+    for (int col = kColMinLv; col <= kColSfLv; ++col)
+        fields[n++] = {FieldKind::LimitedLevel, col, 3};
+    for (int k = 0; k < kScenes; ++k)
+        fields[n++] = {FieldKind::Scene, kColScene0 + k, 3};
+    fields[n++] = {FieldKind::FadeRate, kColFadeRate, 3};
+    fields[n++] = {FieldKind::FadeTime, kColFadeTime, 3};
+    fields[n++] = {FieldKind::GroupMask, kColGroup0, 5};
+    return fields;
+}();
+
 constexpr int kNamePosition = 99; // 1-based, in the received text
-constexpr int kMaskPosition = 93;
-constexpr int kFirstScene = 21;
-constexpr int kFadeRatePosition = 85;
-constexpr int kFadeTimePosition = 89;
+static_assert([] {
+    int p = 1;
+    for (const BallastField& field : kBallastFields)
+        p += field.width + 1; // and its separator
+    return p;
+}() == kNamePosition);
+
 constexpr int kSettingsFields = 13;
 
 // Digits padded to `width`, a sign in front of them.
@@ -106,67 +136,69 @@
     return padded(DALI_PercentToLevel(static_cast<float>(pct)), 3);
 }
 
-// Writes the received field at `position` into its column.
-void applyBallastField(int position, std::int64_t value, BallastRow& row)
-{
-    if (position < kFirstScene) {
-        setCell(row, kColPhyMinLv + (position - 1) / 4, percentText(static_cast<int>(value)));
-    } else if (position < kFadeRatePosition) {
-        const int scene = (position - kFirstScene) / 4;
-        setCell(row, kColScene0 + scene, value >= 255 ? QString() : percentText(static_cast<int>(value)));
-    } else if (position == kFadeRatePosition) {
-        setCell(row, kColFadeRate,
+// Writes the value received for a field into its column, the mask into the group columns.
+void applyBallastField(const BallastField& field, std::int64_t value, BallastRow& row)
+{
+    if (field.kind == FieldKind::Level || field.kind == FieldKind::LimitedLevel) {
+        setCell(row, field.col, percentText(static_cast<int>(value)));
+    } else if (field.kind == FieldKind::Scene) {
+        setCell(row, field.col, value >= 255 ? QString() : percentText(static_cast<int>(value)));
+    } else if (field.kind == FieldKind::FadeRate) {
+        setCell(row, field.col,
                 value >= 1 && value <= 15 ? QString::fromLatin1(kFadeRates[static_cast<std::size_t>(value - 1)]) : QString());
-    } else if (position == kFadeTimePosition) {
-        setCell(row, kColFadeTime,
+    } else if (field.kind == FieldKind::FadeTime) {
+        setCell(row, field.col,
                 value >= 0 && value <= 15 ? QString::fromLatin1(kFadeTimes[static_cast<std::size_t>(value)]) : QString());
     } else {
         for (int g = 0; g < kGroups; ++g)
-            setCell(row, kColGroup0 + g, (value >> g) & 1 ? QString::number(g) : QString());
-    }
+            setCell(row, field.col + g, (value >> g) & 1 ? QString::number(g) : QString());
+    }
+}
+
+// The text a field is sent as; a level that had to be limited is rewritten in its cell.
+QString ballastFieldText(const BallastField& field, BallastRow& row)
+{
+    const QString text = cell(row, field.col);
+    switch (field.kind) {
+    case FieldKind::Level: return padded(DALI_PercentToLevel(static_cast<float>(cellPercent(row, field.col))), 3);
+    case FieldKind::LimitedLevel: return limitedLevel(row, field.col);
+    case FieldKind::Scene: return text.isEmpty() ? QStringLiteral("255") : limitedLevel(row, field.col);
+    case FieldKind::FadeRate:
+    case FieldKind::FadeTime: return padded(core::leadingInt(text), 2);
+    case FieldKind::GroupMask: break;
+    }
+    std::int64_t mask = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        if (!cell(row, field.col + g).isEmpty())
+            mask += std::int64_t{1} << g;
+    }
+    return padded(mask, 5);
 }
 
 } // namespace
 
 void DALI_ParseBusCfg(const QString& text, BallastRow& row)
 {
-    int p = 1;
-    while (p <= kNamePosition) {
-        if (p == kNamePosition) {
-            setCell(row, kColName, text.mid(kNamePosition - 1));
-            return;
-        }
-        const int width = p == kMaskPosition ? 5 : 3;
+    int p = 1; // 1-based position of the field
+    for (const BallastField& field : kBallastFields) {
         // The mask is a 16-bit pattern read into a wider number; the levels are small numbers.
-        const std::int64_t limit =
-            p == kMaskPosition ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
-        if (const auto value = leadingWhole(QStringView(text).mid(p - 1).left(width), -limit - 1, limit))
-            applyBallastField(p, *value, row);
-        const int after = p + width; // 1-based position of the separator
+        const std::int64_t limit = field.kind == FieldKind::GroupMask ? std::numeric_limits<std::int32_t>::max()
+                                                                      : std::numeric_limits<std::int16_t>::max();
+        if (const auto value = leadingWhole(QStringView(text).mid(p - 1).left(field.width), -limit - 1, limit))
+            applyBallastField(field, *value, row);
+        const int after = p + field.width; // 1-based position of the separator
         if (after > text.size() || text.at(after - 1) != QLatin1Char(','))
             return;
         p = after + 1;
     }
+    setCell(row, kColName, text.mid(p - 1));
 }
 
 QString DALI_BuildBusCfg(BallastRow& row)
 {
     QStringList fields;
-    fields << padded(DALI_PercentToLevel(static_cast<float>(cellPercent(row, kColPhyMinLv))), 3);
-    for (int col = kColMinLv; col <= kColSfLv; ++col)
-        fields << limitedLevel(row, col);
-    for (int k = 0; k < kScenes; ++k) {
-        const int col = kColScene0 + k;
-        fields << (cell(row, col).isEmpty() ? QStringLiteral("255") : limitedLevel(row, col));
-    }
-    fields << padded(core::leadingInt(cell(row, kColFadeRate)), 2);
-    fields << padded(core::leadingInt(cell(row, kColFadeTime)), 2);
-    std::int64_t mask = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        if (!cell(row, kColGroup0 + g).isEmpty())
-            mask += std::int64_t{1} << g;
-    }
-    fields << padded(mask, 5);
+    for (const BallastField& field : kBallastFields)
+        fields << ballastFieldText(field, row);
     const QString name = core::trimBlanks(cell(row, kColName));
     fields << (name.isEmpty() ? QStringLiteral(" ") : name);
     return fields.join(QLatin1Char(','));
